The catalogue tests check lookups mostly on samples. Nothing exercises `eventKeywordOf`. Texts that are not a kind keyword are tried against only some of the functions that take a kind, and only two invalid codes are tested. A lenient comparison, or an entry that slips from one kind's table into another's, could go unnoticed. Please pin down the keyword for each information choice, the rejection of invalid kinds in every function that takes one, all Latin-1 codes, each kind's memo caption, and lookups of the whole catalogue's names and captions in every kind. Keep the existing expectations.

The header promises that kinds and names compare exactly, with no case folding and no trimming, and that an input without a match comes back unchanged. The tests state the same rule, but they back it with a few hand-picked inputs spread over several functions. I want each half of that promise checked where it can break, which means running the same bad inputs through every function that accepts a kind.

The clearest hole is `eventKeywordOf`. It turns an `InfoKind` into a keyword and returns an empty string for `InfoKind::Contact`, yet no test calls it. The `kinds` test already has both values for each row, so one more comparison next to the two pointer comparisons covers the eight kinds. The contact case belongs beside the existing check that `eventKindFor(InfoKind::Contact)` is null.

The second hole is the loop over unknown kinds in `kindOrderAndUnknowns`. It tries the empty string, "call", "CALL ", "TODO" and "Contact", but it asks only `isEventKind` and `eventFieldTable` about them. If `eventKindInfo("call")` returned the CALL entry, that loop would not notice, because it never calls `eventKindInfo`. Elsewhere, the memo test tries only an empty kind and "Call" as unknown kinds, so the functions do not all see the same small set of bad inputs.

I turn that loop into a data-driven test named `unknownKinds`. Each text becomes a row, and the body passes it to `isEventKind`, `eventKindInfo`, `eventFieldTable`, `FillEventFieldList`, `eventMemoCaption`, `FieldToCaption` and `CaptionToField`. With the row "lower case", a lenient `eventKindInfo` now fails at the comparison with `nullptr`, and the row name says which spelling caused it. The five present inputs all stay as rows.

The extra rows are chosen for the mistakes they would expose. A leading space complements the trailing one, a single blank catches trimming down to nothing, and "GEN" catches a prefix match. "Call", "Event", "C" and "Include Call Event Fields" are real catalogue texts from the wrong member, so they would catch a search that compares the file keyword, the code or the choice caption instead of the keyword. For the two caption functions the expected result is the input itself, and I check that with every name and caption of the expected tables.

I considered simply extending the list in the existing loop and adding more statements to its body. That keeps one function, but the order of kinds, the rejection of bad keywords, the contact texts and the codes would still share one test, and the first failure would hide the rest. Splitting them gives `kindOrder`, `unknownKinds`, `contactChoice` and `codes`, each with one subject. The old function name no longer fits, and the comment above `allKinds` that mentions it has to follow.

For codes, the present test tries 'c' and a null `QChar`, and both must give `nullptr`. The domain is small enough to cover much more widely, so I walk the values 0 to 255 and compare each with the letters "ECLMTNSQ". Those letters stand in the order of `allKinds`, so the position of a letter also gives its keyword. The character 'C' has value 67 and position 1, and `allKinds.at(1)` is "CALL". The character 'X' has no position, so its lookup must be null, which nothing checks today.

Both present code checks stay covered by that loop, since 'c' is value 99 and a null `QChar` is value 0. I stop at Latin-1 because the documented codes are single letters, and the likely mistakes, such as case folding or accepting a digit, all show up there. A walk over all 65536 values would add very little.

The third hole concerns the boundaries between kinds. A caption such as "Subject" is valid in two kinds and must pass through unchanged in the others. `sharedCaptions` checks this for a short list of captions, and only from caption to field. I add the opposite direction there: `FieldToCaption` must return the shared caption exactly in the kinds that list it. A plain equality with the field name would be wrong for the other kinds, because a field such as "Summary" can have its own caption there, so I compare the truth of the match with the membership of the kind.

Beyond that short list, a new test named `crossKinds` takes every row of every expected table and looks it up in every kind. Two small helpers, `expectedCaption` and `expectedField`, search the expected table of the kind and return the input if it has no entry. They deliberately work on the tables written in the test and never on `eventFieldTable`, because otherwise the catalogue would be compared with itself. For "CALL" and "Memo", `expectedCaption` gives "Phone call notes", while for "CALL" and "LastName" it would give "LastName" back.

The same loop can also catch swapped directions. No field name in the expected tables is also a caption, so `FieldToCaption` given a caption and `CaptionToField` given a field name must both return their input. This relies on the two vocabularies staying separate. If a later entry breaks that, the test fails, and the comment beside the check explains the assumption.

The memo test writes the caption out literally for only three kinds at present: "Phone call notes", "Notes" and "To-do notes". The `tables` test does confirm that the caption returned for a kind maps back to "Memo", but a reader cannot see the text there. I make `eventMemo` data-driven with all eight captions and keep the two fallback rows for the empty kind and "Call". Each row also compares `FieldToCaption(kind, "Memo")` with the same text, which holds for the fallback rows because an unknown kind returns the name unchanged.

Exact matching inside a known kind deserves two more rows in `lookups_data`. The present row "no trimming" uses "Memo " with a trailing space, which covers a field name but no caption. I add " Memo" with a leading space and "Phone call notes " with a trailing one. Both must come back as they are from both functions, so a trim on either side of a field name or at the end of a caption fails.

These tests call only functions that the catalogue header already declares, and they need no new include. The expected values follow from the header's contract and from tables the test already holds, so I expect them to pass as the program stands. What remains to check is the actual run, where any failure would point to a real departure from the documented behaviour.

@@ -6,7 +6,9 @@
  * of lookup, the caption list and the memo caption. The lookup rows pin down that kind keywords,
  * names and captions match exactly, case-sensitive and untrimmed. An input that matches nothing
  * must come back unchanged, not empty. Shared captions are checked kind by kind, so a caption
- * resolves only in the kinds whose table holds it.
+ * resolves only in the kinds whose table holds it. Texts that are not a keyword go through every
+ * function that takes a kind, every Latin-1 character is tried as a code, and every name and
+ * caption of the catalogue is looked up in every kind.
  */
 #include "core/catalogue/EventFields.h"
 
@@ -90,10 +92,34 @@
     return {};
 }
 
-// This order must equal the order of eventKinds(), which kindOrderAndUnknowns asserts; it also
-// supplies the rows for tables_data and the kinds that sharedCaptions loops over.
+// This order must equal the order of eventKinds(), which kindOrder asserts; it also supplies the
+// rows for tables_data and the kinds that the other tests loop over. The letters in codes follow
+// the same order.
 const QStringList allKinds{"GENERIC", "CALL", "LETTER", "MEETING",
                            "TO-DO",   "NOTE", "SALE",   "QUOTE"};
+
+// What FieldToCaption must return, taken from the expected table and not from the catalogue: the
+// caption of the kind's entry, or the name itself when the kind has no such entry.
+QString expectedCaption(const QString& kind, const QString& name)
+{
+    const QList<Row> rows = expectedTable(kind);
+    for (const Row& row : rows) {
+        if (name == row.field)
+            return QString(row.caption);
+    }
+    return name;
+}
+
+// The same for CaptionToField.
+QString expectedField(const QString& kind, const QString& caption)
+{
+    const QList<Row> rows = expectedTable(kind);
+    for (const Row& row : rows) {
+        if (caption == row.caption)
+            return QString(row.field);
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -165,34 +191,84 @@
         // return the same catalogue entry, not equal copies.
         QCOMPARE(eventKindFor(InfoKind(information)), info);
         QCOMPARE(eventKindForCode(code), info);
+        QCOMPARE(eventKeywordOf(InfoKind(information)), keyword);
         QVERIFY(isEventKind(keyword));
         QCOMPARE(eventFieldTable(keyword).size(), fields);
     }
 
-    void kindOrderAndUnknowns()
+    void kindOrder()
     {
         QStringList keywords;
         for (const EventKindInfo& info : eventKinds())
             keywords << info.keyword;
         QCOMPARE(keywords, allKinds);
-
-        // Each of these must be rejected and have no table: the empty string, lower case, a
-        // trailing space, a missing hyphen, and the contact keyword.
-        for (const QString& kind :
-             {QString(), QString("call"), QString("CALL "), QString("TODO"), QString("Contact")}) {
-            QVERIFY2(!isEventKind(kind), qPrintable(kind));
-            QVERIFY(eventFieldTable(kind).isEmpty());
+    }
+
+    // Only the eight exact keywords name a kind; each of these texts must be rejected by every
+    // function that takes a kind.
+    void unknownKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << " ";
+        QTest::newRow("lower case") << "call";
+        QTest::newRow("leading space") << " CALL";
+        QTest::newRow("trailing space") << "CALL ";
+        QTest::newRow("missing hyphen") << "TODO";
+        QTest::newRow("shortened") << "GEN";
+        // Texts that the catalogue does hold, but not as the keyword of a kind.
+        QTest::newRow("file keyword") << "Call";
+        QTest::newRow("generic file keyword") << "Event";
+        QTest::newRow("code") << "C";
+        QTest::newRow("choice caption") << "Include Call Event Fields";
+        QTest::newRow("contact keyword") << "Contact";
+    }
+    void unknownKinds()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(!isEventKind(kind));
+        QCOMPARE(eventKindInfo(kind), nullptr);
+        QVERIFY(eventFieldTable(kind).isEmpty());
+        QVERIFY(FillEventFieldList(kind).isEmpty());
+        QCOMPARE(eventMemoCaption(kind), QString("Memo"));
+        // Without a table both lookups pass through whatever the real kinds define.
+        for (const QString& known : allKinds) {
+            const QList<Row> rows = expectedTable(known);
+            for (const Row& row : rows) {
+                QCOMPARE(FieldToCaption(kind, row.field), QString(row.field));
+                QCOMPARE(CaptionToField(kind, row.caption), QString(row.caption));
+            }
         }
+    }
+
+    void contactChoice()
+    {
         // The Contact InfoKind has no event kind; its keyword and caption come from separate
         // functions.
         QCOMPARE(eventKindFor(InfoKind::Contact), nullptr);
         QCOMPARE(contactOnlyKeyword(), QString("Contact"));
-        // Codes are case-sensitive: 'c' finds nothing although 'C' is CALL, and a null QChar finds
-        // nothing either.
-        QCOMPARE(eventKindForCode(QChar('c')), nullptr);
-        QCOMPARE(eventKindForCode(QChar()), nullptr);
+        QVERIFY(eventKeywordOf(InfoKind::Contact).isEmpty());
         QCOMPARE(contactOnlyCaption(), QString("Contact Information Only"));
         QCOMPARE(eventHeadingDefault(), QString("Event Fields"));
+    }
+
+    // Codes are case-sensitive: 'c' finds nothing although 'C' is CALL, and a null QChar, which is
+    // value 0 here, finds nothing either. Of all Latin-1 characters only the eight letters match.
+    void codes()
+    {
+        const QString letters("ECLMTNSQ"); // in the order of allKinds
+        QCOMPARE(int(letters.size()), int(allKinds.size()));
+        for (int value = 0; value < 256; ++value) {
+            const QChar code(value);
+            const int position = int(letters.indexOf(code));
+            const EventKindInfo* info = eventKindForCode(code);
+            if (position < 0) {
+                QVERIFY2(!info, qPrintable(QString::number(value)));
+            } else {
+                QVERIFY2(info, qPrintable(QString::number(value)));
+                QCOMPARE(info->keyword, allKinds.at(position));
+            }
+        }
     }
 
     void tables_data()
@@ -223,6 +299,27 @@
         // Every table has the memo column, and its caption is the event memo.
         QVERIFY(eventMemoCaption(kind) != "Memo");
         QCOMPARE(CaptionToField(kind, eventMemoCaption(kind)), QString("Memo"));
+    }
+
+    // Every field name and caption of the catalogue is looked up in every kind, so an entry that
+    // slips from one kind's table into another's is found.
+    void crossKinds_data() { tables_data(); }
+    void crossKinds()
+    {
+        QFETCH(QString, kind);
+        for (const QString& other : allKinds) {
+            const QList<Row> rows = expectedTable(other);
+            for (const Row& row : rows) {
+                const QString name(row.field);
+                const QString caption(row.caption);
+                QCOMPARE(FieldToCaption(kind, name), expectedCaption(kind, name));
+                QCOMPARE(CaptionToField(kind, caption), expectedField(kind, caption));
+                // No field name is also a caption in any table, so a lookup in the wrong
+                // direction returns its input.
+                QCOMPARE(FieldToCaption(kind, caption), caption);
+                QCOMPARE(CaptionToField(kind, name), name);
+            }
+        }
     }
 
     // Where the input matches nothing in the kind's table, both lookups return the input
@@ -290,6 +387,14 @@
                                      << "Memo "
                                      << "Memo "
                                      << "Memo ";
+        QTest::newRow("no trimming in front") << "CALL"
+                                              << " Memo"
+                                              << " Memo"
+                                              << " Memo";
+        QTest::newRow("no trimming of captions") << "CALL"
+                                                 << "Phone call notes "
+                                                 << "Phone call notes "
+                                                 << "Phone call notes ";
         // Contact field names are not in any event table and pass through.
         QTest::newRow("contact name") << "CALL"
                                       << "LastName"
@@ -356,6 +461,9 @@
         for (const QString& kind : allKinds) {
             const QString expected = kindsWithIt.contains(kind) ? field : caption;
             QCOMPARE(CaptionToField(kind, caption), expected);
+            // In the other direction the remaining kinds may caption the field differently, but
+            // never with the shared caption.
+            QCOMPARE(FieldToCaption(kind, field) == caption, kindsWithIt.contains(kind));
         }
     }
 
@@ -370,15 +478,30 @@
         QVERIFY(FillEventFieldList("note").isEmpty());
     }
 
-    // Unknown kinds fall back to "Memo", including "Call", which is CALL's file keyword but not
-    // its keyword.
+    void eventMemo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("GENERIC") << "GENERIC" << "Event notes";
+        QTest::newRow("CALL") << "CALL" << "Phone call notes";
+        QTest::newRow("LETTER") << "LETTER" << "Letter notes";
+        QTest::newRow("MEETING") << "MEETING" << "Meeting notes";
+        QTest::newRow("TO-DO") << "TO-DO" << "To-do notes";
+        QTest::newRow("NOTE") << "NOTE" << "Notes";
+        QTest::newRow("SALE") << "SALE" << "Sale notes";
+        QTest::newRow("QUOTE") << "QUOTE" << "Quote notes";
+        // Unknown kinds fall back to "Memo", including "Call", which is CALL's file keyword but
+        // not its keyword.
+        QTest::newRow("empty kind") << QString() << "Memo";
+        QTest::newRow("file keyword") << "Call" << "Memo";
+    }
     void eventMemo()
     {
-        QCOMPARE(eventMemoCaption("CALL"), QString("Phone call notes"));
-        QCOMPARE(eventMemoCaption("NOTE"), QString("Notes"));
-        QCOMPARE(eventMemoCaption("TO-DO"), QString("To-do notes"));
-        QCOMPARE(eventMemoCaption(QString()), QString("Memo"));
-        QCOMPARE(eventMemoCaption("Call"), QString("Memo"));
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QCOMPARE(eventMemoCaption(kind), caption);
+        // The general lookup agrees, for the fallback too.
+        QCOMPARE(FieldToCaption(kind, "Memo"), caption);
     }
 };
 
